The file dialog tests leave parts of the scripting and handler contract unchecked. The listener for scripted dialogs, the count of answers still queued, the two ways in which a handler can cancel, and the precedence of test mode over an installed handler have no check. Some requests are also checked loosely: file types are only counted, and the titles of the save dialog and the folder picker are not compared. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing guarantees must stay as they are.

The tests check the dialog classes through the requests they produce and the answers they take. The main paths are there, but parts of what the dialog header promises have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the dialogs themselves are wrong.

The weakest existing checks are the ones on file types. For the classic open dialog the test only expects `shown[0].FileTypes.size()` to be 2, and for the file picker it only expects `shown[1].FileTypes.size()` to be 1. A count says nothing about which description goes with which mask, or about the order of the pairs.

Take a request whose two types arrive with name and mask swapped, so that the first one is `*.tdr` as `DisplayName` and `Tindral files (*.tdr)` as `FileMask`. Under the present check the size is 2 and the test passes. When the whole vector is compared with the two expected pairs, the same request fails. The comparison of vectors also implies the count, so it replaces the size check without loosening anything.

The save dialog has a similar gap. Today the test gives it only a `FileName`, and checks only the mode and that name in `shown[2]`. `TSaveDialog` overrides `FillRequest`, so an override that lost the inherited settings is exactly the kind of mistake a test should catch. I set a title, a filter and a default extension on it and expect all three in the request.

For the folder picker I compare the title of `shown[0]` with `Select Folder` and expect `CreatePrompt` to be false. The present test only expects `CreatePrompt` to be true in `shown[1]`, which a request that always sets the flag would satisfy as well. With one request expecting true and the other false, the check shows that the flag depends on the dialog.

`PendingAnswers` deserves a check at the point where it is most informative, which is right after the cancelled open dialog and before the save dialog. A cancel must use up its empty answer like any other path, so one answer should be left there. If a cancel left its answer in the queue, the count would be higher, and the failure would point at the cause instead of at a later dialog.

The listener set with `SetFileDialogTestListener` needs a test of its own. The header says that it hears of every dialog recorded in test mode, with the scripted path, or with `scripted` false just before `EFileDialogNotScripted` is raised. I queue `/tmp/t/a.txt` and an empty path, then run a dialog titled `Open` three times. The listener should hear `/tmp/t/a.txt` with `scripted` true, then an empty path with `scripted` true, and finally a call with `scripted` false.

The second and third of those calls are the interesting pair. A cancel and a forgotten answer could both look like an empty path, and only the `scripted` flag tells them apart. I therefore check the flag in both. For the unscripted call I check the title as well, but I do not check its path, because the header does not say what the path holds in that case.

The handler also has two ways to cancel. According to its contract it returns true with an empty path when the user cancels, and it returns false when it cannot show a dialog now. The present test covers the missing handler and a handler that chooses a path, but neither of these. I add both cases after the check for `/data/chosen`, and `Execute` should return false each time.

I keep the handler that returns false simple and let it leave the path alone. One could also have it set a path and still return false, to see whether the path is ignored. The header's wording probably covers that too, but it describes a handler that cannot show anything, so such a handler has no reason to write a path. I also do not check `FileName` after these cancels, because the header promises nothing about it for the newer dialogs.

The last gap is the precedence between the two ways of answering. The header says that while a `FileDialogTestMode` object lives, each dialog takes the next queued path. I install a handler that would answer `/from/handler`, queue `/from/queue` and expect the dialog to return the queued path. A second `Execute` finds the queue empty and must raise `EFileDialogNotScripted` instead of falling back to the handler. A counter in the handler must still be 0 at the end. This matters because the Qt library installs a real dialog as the handler, and a fallback to it would open a window in an unattended test.

The listener and this last handler both capture a local variable by reference, which brings a risk that the earlier handler did not have. If an `ASSERT` ends the test early, a clearing call on the last line never runs, and the global callback keeps a reference to a dead local. I therefore add a small struct, `TCallbackReset`, whose destructor clears both callbacks. It is declared after the captured variable, so it is destroyed before that variable.

A gtest fixture with a `TearDown` would also do the clearing. However, it would turn these cases into `TEST_F` under a different suite, or force every test in the file to change, for the sake of two tests. The existing handler test can keep its explicit clearing at the end, because its handlers capture nothing. Its comment about that clearing also stays true, since the call remains the last statement.

The comment at the top of the file has to change too. It says that the last test answers through `SetFileDialogHandler` instead, which is no longer correct once a test that combines a handler with test mode follows it. The new wording says that the last two tests install a handler, and that the second one shows the queue going first. No new include is needed, because the tests use only standard types that the dialog header already brings in.

@@ -2,8 +2,8 @@
  * Checks the dialog classes without showing a window. Each Execute turns the dialog's fields into
  * a TFileDialogRequest; FileDialogTestMode keeps that request in its transcript and answers with
  * the next queued path, where an empty one means cancelled. Answers must therefore be queued
- * before Execute, in the order of the calls, whichever dialog makes them. The last test answers
- * through SetFileDialogHandler instead.
+ * before Execute, in the order of the calls, whichever dialog makes them. The last two tests
+ * install a handler with SetFileDialogHandler, the second to show that the queue goes before it.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -11,6 +11,15 @@
 
 namespace kn {
 namespace {
+
+// Clears the handler and the listener when a test ends, even when an ASSERT ends it early, so that
+// neither keeps references to locals that are gone. Declare it after those locals.
+struct TCallbackReset {
+    ~TCallbackReset() {
+        SetFileDialogHandler(nullptr);
+        SetFileDialogTestListener(nullptr);
+    }
+};
 
 TEST(file_dialogs, FilterTextsBecomeFileTypesInOrder) {
     // Descriptions and masks alternate between the bars. The bar at the very end closes the third
@@ -44,7 +53,12 @@
     // A cancelled dialog leaves the path of the earlier choice in FileName.
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, u"/tmp/t/list.tdr");
+    // The cancel used up its answer too, so only the one for the save dialog is left.
+    EXPECT_EQ(test_mode.PendingAnswers(), 1u);
     TSaveDialog save;
+    save.Title = u"Save As";
+    save.Filter = u"Text files (*.txt)|*.txt|";
+    save.DefaultExt = u"txt";
     save.FileName = u"suggested.txt";
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, u"/tmp/t/out.txt");
@@ -54,7 +68,9 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].Title, u"Open");
     EXPECT_EQ(shown[0].Mode, TFileDialogMode::OpenFile);
-    EXPECT_EQ(shown[0].FileTypes.size(), 2u);
+    EXPECT_EQ(shown[0].FileTypes,
+              (std::vector<TFileTypeItem>{{u"Tindral files (*.tdr)", u"*.tdr"},
+                                          {u"All files (*.*)", u"*.*"}}));
     EXPECT_EQ(shown[0].FileTypeIndex, 2);
     EXPECT_EQ(shown[0].DefaultExt, u"tdr");
     EXPECT_EQ(shown[0].InitialDir, u"/tmp/t");
@@ -63,6 +79,11 @@
     EXPECT_EQ(shown[1].FileName, u"/tmp/t/list.tdr");
     EXPECT_EQ(shown[2].Mode, TFileDialogMode::Save);
     EXPECT_EQ(shown[2].FileName, u"suggested.txt");
+    // The save dialog passes on the settings that it shares with the open dialog.
+    EXPECT_EQ(shown[2].Title, u"Save As");
+    EXPECT_EQ(shown[2].FileTypes,
+              (std::vector<TFileTypeItem>{{u"Text files (*.txt)", u"*.txt"}}));
+    EXPECT_EQ(shown[2].DefaultExt, u"txt");
 }
 
 TEST(file_dialogs, NewerDialogsPickFoldersOrSeveralFilesWithTheirTypes) {
@@ -90,12 +111,14 @@
 
     const std::vector<TFileDialogRequest> shown = test_mode.Transcript();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Title, u"Select Folder");
     EXPECT_EQ(shown[0].Mode, TFileDialogMode::PickFolder);
+    EXPECT_FALSE(shown[0].CreatePrompt);
     EXPECT_EQ(shown[0].OkButtonLabel, u"Select");
     EXPECT_EQ(shown[1].Mode, TFileDialogMode::OpenFiles);
     EXPECT_TRUE(shown[1].CreatePrompt);
     EXPECT_EQ(shown[1].DefaultExt, u"txt");
-    EXPECT_EQ(shown[1].FileTypes.size(), 1u);
+    EXPECT_EQ(shown[1].FileTypes, (std::vector<TFileTypeItem>{{u"Plain text files", u"*.txt"}}));
 }
 
 TEST(file_dialogs, ADialogWithoutAScriptedAnswerFailsTheTest) {
@@ -104,6 +127,35 @@
     // An exception rather than false, so that a forgotten answer cannot pass for a cancelled
     // dialog.
     EXPECT_THROW(open.Execute(), EFileDialogNotScripted);
+}
+
+TEST(file_dialogs, TheListenerTellsACancelFromAMissingAnswer) {
+    struct THeard {
+        UnicodeString Title;
+        UnicodeString Path;
+        bool Scripted;
+    };
+    std::vector<THeard> heard;
+    TCallbackReset reset;
+    FileDialogTestMode test_mode;
+    SetFileDialogTestListener(
+        [&heard](const TFileDialogRequest& request, const UnicodeString& path, bool scripted) {
+            heard.push_back({request.Title, path, scripted});
+        });
+    test_mode.QueueAnswers({u"/tmp/t/a.txt", u""});
+    TOpenDialog open;
+    open.Title = u"Open";
+    EXPECT_TRUE(open.Execute());
+    EXPECT_FALSE(open.Execute());
+    EXPECT_THROW(open.Execute(), EFileDialogNotScripted);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].Path, u"/tmp/t/a.txt");
+    EXPECT_TRUE(heard[0].Scripted);
+    EXPECT_EQ(heard[1].Path, u"");
+    EXPECT_TRUE(heard[1].Scripted);
+    // The listener hears of the unscripted dialog before the exception leaves Execute.
+    EXPECT_EQ(heard[2].Title, u"Open");
+    EXPECT_FALSE(heard[2].Scripted);
 }
 
 TEST(file_dialogs, WithoutAHandlerOrTestModeADialogIsCancelled) {
@@ -120,7 +172,33 @@
     save.DefaultFolder = u"/data";
     EXPECT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, u"/data/chosen");
+    // A handler cancels with an empty path, or with false when it cannot show a dialog.
+    SetFileDialogHandler([](const TFileDialogRequest&, UnicodeString& path) {
+        path.clear();
+        return true;
+    });
+    EXPECT_FALSE(save.Execute());
+    SetFileDialogHandler([](const TFileDialogRequest&, UnicodeString&) { return false; });
+    EXPECT_FALSE(save.Execute());
     SetFileDialogHandler(nullptr);
+}
+
+TEST(file_dialogs, TestModeNeverAsksTheHandler) {
+    int handler_calls = 0;
+    TCallbackReset reset;
+    SetFileDialogHandler([&handler_calls](const TFileDialogRequest&, UnicodeString& path) {
+        ++handler_calls;
+        path = u"/from/handler";
+        return true;
+    });
+    FileDialogTestMode test_mode;
+    test_mode.QueueAnswer(u"/from/queue");
+    TOpenDialog open;
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, u"/from/queue");
+    // An empty queue must not fall back to the handler, which could open a real window.
+    EXPECT_THROW(open.Execute(), EFileDialogNotScripted);
+    EXPECT_EQ(handler_calls, 0);
 }
 
 } // namespace
